On a case-sensitive disk, game data can end up split over folders whose names differ only in case, such as Data and data. A path that spells that folder a third way, such as DATA\BOAT.BMP, is looked up in just one of them, so a file in the other counts as missing, and a folder search shows only half the entries. Where the path does not exist as spelled, please treat such folders as one, for lookups and folder searches alike, with each name given by one folder only. Lookups that succeed today must keep their result.

The lookup works greedily. `ResolveCaseBlind` resolves the parent of a path to a single string, then asks `FindCaseBlind` for the last component inside that parent. If the parent has several spellings on the disk, only one survives, and nothing returns to the others when the next component is missing there. On Windows these folders could not exist side by side, so callers reasonably expect one folder.

The loss begins in the listing itself. While reading a folder, `FindCaseBlind` keeps one spelling per lower-case key in `names`, the least by `strcmp`. The `exact` set does hold every name as spelled, but it only answers whether one given spelling is there. It cannot say which spellings belong together, so the resolver has no second candidate to try.

Take a folder /w that holds Data/Fish.bmp and data/Boat.bmp, and the path /w/DATA/BOAT.BMP, with no listing kept yet. `Exists` fails, and the parent /w/DATA resolves to /w/Data, because an upper-case D sorts before a lower-case d. Boat.bmp is not in /w/Data, so the function returns false with /w/Data/BOAT.BMP in `out`. The file is on the disk, and the lookup has already read the listing that names its folder.

The search has the same flaw. `FindFirstFileA` obtains one POSIX folder from `PlatformPosixPath` and reads only that. For C:\w\DATA\*.bmp it finds Fish.bmp and never Boat.bmp. If I mended only the lookup, a caller could open a file that a search of the same folder does not show, so both have to change together.

I make `names` map each lower-case key to all its spellings, kept sorted so that the least still comes first. Then `exact` is no longer needed: a name exists as spelled when it is among the spellings of its key, which a binary search tells. `AbsentFromCurrentFolder` becomes simpler as well, because a name present as spelled always has its lower-case key in the map.

The resolver then works with candidates. `ResolveSpellings` resolves the parent to every existing spelling and looks for the last component in each of them in turn. `ResolveCaseBlind` remains as a thin function that takes the first result, so its contract of one path and one bool holds. In the example the parents are /w/Data and /w/data, the first gives nothing, the second gives Boat.bmp, and the result is /w/data/Boat.bmp with true.

Order protects today's successes. Parents come least first, and so do the spellings inside each parent. The greedy choice is therefore always the first candidate, and a path that resolves now resolves to the same string afterwards. Only a path that fails today can gain a different answer, and it gains one only when another spelling of one of its folders leads further.

I considered trying the other spellings even when the folder exists as spelled, and I decide against it. Every miss under a correctly spelled folder would then need the listings of all its ancestors up to the root, although the present comment promises that only missing components cost a scan. It would also upset `AbsentFromCurrentFolder`, which answers from the current folder alone. A path that exists as spelled therefore keeps meaning exactly that folder.

The price falls only on disks that really have such folders. With one spelling per component, the new resolver reads the same folders as the present one. With several, the intermediate levels read each candidate, since any of them may hold the next component. For the last component the loop stops at the first parent that has it, which is what the `every` flag controls. The scan count that `PlatformCaseBlindScans` reports should therefore stay the same for ordinary folders.

A path that does not exist still needs an answer, because callers create files through it. When no parent holds the name, the result is the first parent joined with the name as spelled. For /w/DATA/NEW.BMP that is /w/Data/NEW.BMP, as it is now. There is one visible consequence for writers: if the name exists only in the second folder, the path now leads to that existing file instead of a new one in the first. That is what a single folder would do.

A candidate need not be a folder. If Data is a plain file and data a folder, `opendir` fails on the file, `FindCaseBlind` returns nothing, and the loop moves on. The present code gives up at that point because the file sorts first. A kept listing answers only for a folder that still matches its `stat`, so the quick path through `AskKeptListing` needs no search among parents; it just hands over all the spellings it knows.

For the search I store the folders in a vector, and each match remembers which folder it came from, since `FillFind` has to call `stat` on the right path. A name that an earlier folder already gave, in any case, is skipped in later ones. That matches what a lookup of that name would pick, and it also keeps "." and ".." from appearing twice. Two spellings within one folder are both listed today, and they stay listed, because names are only marked as taken once their folder has been read.

`FindFirstFileA` needs the rooted path before any case-blind choice is made, and `Cross` currently builds that path and resolves it in one go. I split the first half into `RootedPath`, so that both use the same drive and separator rules. A path on a drive without files still yields `INVALID_HANDLE_VALUE`. The player information screen searches a folder with "\*.*" and then calls `RemoveDirectoryA` on it; for a path that exists as spelled, it sees the same entries as before.

Tests should build the two folders on a case-sensitive disk and check that DATA\BOAT.BMP and DATA\FISH.BMP both resolve to their real files. A search of DATA\*.bmp should give Boat.bmp and then Fish.bmp, and a name present in both folders should appear once, from Data. I would also pin that Data\BOAT.BMP stays missing, that a new name lands under Data, and that the answers agree whether or not listings are kept. On a disk that ignores case the two folders cannot exist, so those cases have to be skipped there.

@@ -53,8 +53,7 @@
   ino_t inode;
   timespec modified;
   timespec changed;
-  std::unordered_map<std::string, std::string> names;  // lower case -> the least spelling
-  std::unordered_set<std::string> exact;                // every name as spelled
+  std::unordered_map<std::string, std::vector<std::string>> names;  // lower case -> every spelling, least first
 };
 
 std::mutex gListingLock;
@@ -77,8 +76,9 @@
          SameTime(listing.changed, now.st_ctim);
 }
 
-// Finds one path component case-blind in a folder; empty when absent.
-std::string FindCaseBlind(const std::string& folder, const std::string& name) {
+// Finds one path component case-blind in a folder: every spelling of it there, least first; empty
+// when absent or when the folder cannot be read.
+std::vector<std::string> FindCaseBlind(const std::string& folder, const std::string& name) {
   const std::string path = folder.empty() ? "." : folder;
   struct stat before {};
   if (stat(path.c_str(), &before) != 0) return {};
@@ -88,7 +88,7 @@
     auto kept = gListings.find(path);
     if (kept != gListings.end() && Unchanged(kept->second, before)) {
       auto found = kept->second.names.find(key);
-      return found != kept->second.names.end() ? found->second : std::string();
+      return found != kept->second.names.end() ? found->second : std::vector<std::string>();
     }
   }
   timespec scanned{};
@@ -96,17 +96,17 @@
   DIR* dir = opendir(path.c_str());
   if (!dir) return {};
   ++gScans;
-  Listing listing{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, {}, {}};
+  Listing listing{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, {}};
   while (dirent* e = readdir(dir)) {
-    // Several spellings may exist on a case-sensitive disk: take the least, so the
-    // choice does not depend on the folder's order.
-    std::string& spelling = listing.names[LowerAscii(e->d_name)];
-    if (spelling.empty() || std::strcmp(e->d_name, spelling.c_str()) < 0) spelling = e->d_name;
-    listing.exact.insert(e->d_name);
+    // Several spellings may exist on a case-sensitive disk: keep them all, least first, so
+    // the order they are tried in does not depend on the folder's order.
+    const std::string spelling = e->d_name;
+    std::vector<std::string>& spellings = listing.names[LowerAscii(e->d_name)];
+    spellings.insert(std::upper_bound(spellings.begin(), spellings.end(), spelling), spelling);
   }
   closedir(dir);
   auto found = listing.names.find(key);
-  std::string result = found != listing.names.end() ? found->second : std::string();
+  std::vector<std::string> result = found != listing.names.end() ? found->second : std::vector<std::string>();
   const int64_t age = (static_cast<int64_t>(scanned.tv_sec) - before.st_ctim.tv_sec) * 1000000000 +
                       (scanned.tv_nsec - before.st_ctim.tv_nsec);
   std::lock_guard<std::mutex> guard(gListingLock);
@@ -120,19 +120,20 @@
 }
 
 // What a kept listing says of a name of the folder, once a stat of the folder tells that the listing
-// still holds: there as spelled, there in another spelling (given), absent, or no listing kept.
+// still holds: there as spelled, there in other spellings only (all given, least first), absent, or
+// no listing kept.
 enum class KeptAnswer { None, AsSpelled, OtherSpelling, Absent };
 
-KeptAnswer AskKeptListing(const std::string& folder, const std::string& name, std::string& spelling) {
+KeptAnswer AskKeptListing(const std::string& folder, const std::string& name, std::vector<std::string>& spellings) {
   struct stat now {};
   std::lock_guard<std::mutex> guard(gListingLock);
   auto kept = gListings.find(folder);
   if (kept == gListings.end() || stat(folder.c_str(), &now) != 0 || !Unchanged(kept->second, now))
     return KeptAnswer::None;
-  if (kept->second.exact.count(name) != 0) return KeptAnswer::AsSpelled;
   auto found = kept->second.names.find(LowerAscii(name.c_str()));
   if (found == kept->second.names.end()) return KeptAnswer::Absent;
-  spelling = found->second;
+  if (std::binary_search(found->second.begin(), found->second.end(), name)) return KeptAnswer::AsSpelled;
+  spellings = found->second;
   return KeptAnswer::OtherSpelling;
 }
 
@@ -158,46 +159,75 @@
       break;
     }
   }
-  if (listing == nullptr || listing->exact.count(name) != 0) return false;
-  return listing->names.count(LowerAscii(name)) == 0;
-}
-
-// Resolves an absolute POSIX path case-blind where it does not exist as spelled; the
-// missing tail stays as spelled. True when the path exists. Only the missing components
-// cost a folder scan: a name that exists as spelled costs one lstat, a name of a folder whose
-// listing is kept one stat of the folder.
-bool ResolveCaseBlind(const std::string& path, std::string& out) {
+  return listing != nullptr && listing->names.count(LowerAscii(name)) == 0;
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Resolves an absolute POSIX path case-blind where it does not exist as spelled. Folders whose
+// names differ only in case are one folder to Windows: where a folder has to be looked up, each
+// of its spellings is tried, the least first. True when the path exists; out then holds the paths
+// found, in the order tried: all of them with every set, else those of the first folder that has
+// the last name. When the path does not exist, out holds one path: the first spelling of what
+// exists, with the missing tail as spelled.
+// Only the missing components cost a folder scan: a name that exists as spelled costs one lstat,
+// a name of a folder whose listing is kept one stat of the folder.
+bool ResolveSpellings(const std::string& path, bool every, std::vector<std::string>& out) {
+  out.clear();
   if (path.size() > 1 && path.back() != '/') {
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
       const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-      std::string spelling;
-      switch (AskKeptListing(folder, path.substr(slash + 1), spelling)) {
-        case KeptAnswer::AsSpelled: out = path; return true;
-        case KeptAnswer::OtherSpelling: out = (folder == "/" ? "/" : folder + "/") + spelling; return true;
-        case KeptAnswer::Absent: out = path; return false;
-        case KeptAnswer::None: break;
+      std::vector<std::string> spellings;
+      switch (AskKeptListing(folder, path.substr(slash + 1), spellings)) {
+        case KeptAnswer::AsSpelled:
+          out.push_back(path);
+          return true;
+        case KeptAnswer::OtherSpelling:
+          for (const std::string& spelling : spellings) out.push_back(JoinPath(folder, spelling));
+          return true;
+        case KeptAnswer::Absent:
+          out.push_back(path);
+          return false;
+        case KeptAnswer::None:
+          break;
       }
     }
   }
   if (Exists(path)) {
-    out = path;
+    out.push_back(path);
     return true;
   }
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   const size_t cut = p.rfind('/');
   if (cut == std::string::npos || p == "/") {
-    out = path;
+    out.push_back(path);
     return false;
   }
   const std::string name = p.substr(cut + 1);
-  std::string parent;
-  const bool parentFound = ResolveCaseBlind(cut == 0 ? "/" : p.substr(0, cut), parent);
-  const std::string join = parent == "/" ? "/" : parent + "/";
-  const std::string real = parentFound ? FindCaseBlind(parent, name) : std::string();
-  out = join + (real.empty() ? name : real);
-  return !real.empty();
+  // Any spelling of the parent may be the one that holds the name, so all of them are needed here.
+  std::vector<std::string> parents;
+  if (ResolveSpellings(cut == 0 ? "/" : p.substr(0, cut), true, parents)) {
+    for (const std::string& parent : parents) {
+      for (const std::string& spelling : FindCaseBlind(parent, name)) out.push_back(JoinPath(parent, spelling));
+      if (!every && !out.empty()) break;
+    }
+  }
+  if (!out.empty()) return true;
+  out.push_back(JoinPath(parents.front(), name));
+  return false;
+}
+
+// The one path that a lookup takes: the first that ResolveSpellings finds, or the path with its
+// missing tail. True when the path exists.
+bool ResolveCaseBlind(const std::string& path, std::string& out) {
+  std::vector<std::string> spellings;
+  const bool found = ResolveSpellings(path, false, spellings);
+  out = spellings.front();
+  return found;
 }
 
 // Case-blind wildcard match of Windows find patterns. A star that fails is retried one character
@@ -246,17 +276,48 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
 }
 
+struct FindMatch {
+  size_t folder;  // index into FindSearch::folders
+  std::string name;
+};
+
 struct FindSearch {
-  std::string folder;             // POSIX folder
-  std::vector<std::string> names;  // matches, in order
+  std::vector<std::string> folders;  // POSIX folders searched as one, in the order of a lookup
+  std::vector<FindMatch> matches;    // in order
   size_t next = 0;
 };
 
+// Gathers the matching names of the search's folders, sorted case-blind. A name that an earlier
+// folder holds in any spelling hides that name in the later ones, as a lookup would take it from
+// the earlier folder; so "." and ".." come once too.
+void CollectMatches(FindSearch* s, const std::string& mask) {
+  std::unordered_set<std::string> taken;  // lower-case names given by the folders already read
+  for (size_t i = 0; i < s->folders.size(); ++i) {
+    DIR* dir = opendir(s->folders[i].c_str());
+    if (!dir) continue;
+    std::vector<std::string> given;  // by this folder: two spellings in one folder both count
+    while (dirent* e = readdir(dir)) {
+      if (!WildMatch(mask.c_str(), e->d_name)) continue;
+      std::string lower = LowerAscii(e->d_name);
+      if (taken.count(lower) != 0) continue;
+      s->matches.push_back({i, e->d_name});
+      given.push_back(std::move(lower));
+    }
+    closedir(dir);
+    taken.insert(given.begin(), given.end());
+  }
+  std::sort(s->matches.begin(), s->matches.end(), [](const FindMatch& a, const FindMatch& b) {
+    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+  });
+}
+
 bool FillFind(FindSearch* s, LPWIN32_FIND_DATAA data) {
-  while (s->next < s->names.size()) {
-    const std::string& name = s->names[s->next++];
+  while (s->next < s->matches.size()) {
+    const FindMatch& match = s->matches[s->next++];
+    const std::string& name = match.name;
     struct stat st;
-    const std::string path = s->folder + "/" + name;
+    const std::string path = s->folders[match.folder] + "/" + name;
     if (stat(path.c_str(), &st) != 0) continue;  // vanished meanwhile
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = AttributesOf(st, name.c_str()) | LinkAttribute(path);
@@ -330,16 +391,26 @@
 
 namespace {
 
-// The crossing: full Windows path, drive C as the root, '/' separators, case-blind lookup.
-// False for a path on a drive without files; *found tells whether the path exists.
-bool Cross(const char* windowsPath, std::string& posixPath, bool* found) {
-  posixPath.clear();
+// The first half of the crossing: full Windows path, drive C as the root, '/' separators, every
+// name still as spelled. False for a path on a drive without files.
+bool RootedPath(const char* windowsPath, std::string& rooted) {
+  rooted.clear();
   if (!windowsPath || !*windowsPath) return false;
   std::string p = FullPath(windowsPath);
   if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return false;
   p.erase(0, 2);
   std::replace(p.begin(), p.end(), '\\', '/');
-  const bool exists = ResolveCaseBlind(p, posixPath);
+  rooted = std::move(p);
+  return true;
+}
+
+// The crossing: the rooted path, then the case-blind lookup.
+// False for a path on a drive without files; *found tells whether the path exists.
+bool Cross(const char* windowsPath, std::string& posixPath, bool* found) {
+  posixPath.clear();
+  std::string rooted;
+  if (!RootedPath(windowsPath, rooted)) return false;
+  const bool exists = ResolveCaseBlind(rooted, posixPath);
   if (found) *found = exists;
   return true;
 }
@@ -396,21 +467,12 @@
   std::string mask = cut == std::string::npos ? p : p.substr(cut + 1);
   if (mask.empty()) return INVALID_HANDLE_VALUE;
   if (mask == "*.*") mask = "*";
+  std::string rooted;
+  if (!RootedPath(folder.c_str(), rooted)) return INVALID_HANDLE_VALUE;
   auto* s = new FindSearch;
-  if (!PlatformPosixPath(folder.c_str(), s->folder)) {
-    delete s;
-    return INVALID_HANDLE_VALUE;
-  }
-  if (s->folder.empty()) s->folder = ".";
-  if (DIR* dir = opendir(s->folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (WildMatch(mask.c_str(), e->d_name)) s->names.push_back(e->d_name);
-    closedir(dir);
-  }
-  std::sort(s->names.begin(), s->names.end(), [](const std::string& a, const std::string& b) {
-    const int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
-  });
+  // A folder that does not exist leaves one path that cannot be opened, hence no matches.
+  ResolveSpellings(rooted, true, s->folders);
+  CollectMatches(s, mask);
   if (!FillFind(s, data)) {
     delete s;
     return INVALID_HANDLE_VALUE;
